The skarnconv tests barely check what a conversion writes. After a successful run they compare the size of users.dat only, so a converter that put WonGame in the wrong place or garbled a record would still pass, and no test player has won the game. The copy kept as users.dat.285 is the sysop's only way back, yet its contents are not checked. Please pin down the converted bytes, a winner's flag, and the kept copy after a conversion, after a refusal, on a second run and when that name is already taken.

The conversion tests stop at the size. ConvertsTheNamedDirectoryAndSaysSoOnStandardOutput ends with a check that users.dat is 2u * 289u bytes long, and ForceOldConvertsAFileThatCannotBeToldApart ends with 289u * 289u. A size proves that the right number of records came out, but says nothing about what is in them. The comment at the top of the file promises a check of the bytes left on disk, and for a successful conversion that promise is not kept.

The interesting byte is WonGame. In the older record it sits at 284, and in today's record PageCode is at 284 and WonGame at 285, followed by ExpertMode, Online and Busy. A converter that appended four zeros to each older record would give the right size, but it would turn a winner's flag into paging slot 1. OldPlayers makes this mistake invisible twice over, because it writes a zero for WonGame in every record.

I therefore give OldPlayers a second parameter, the number of the player who has won, with 0 as its default for nobody. The existing calls keep their meaning and their bytes, since no player is numbered 0. The alternative is to patch byte 284 of a finished string inside one test, but then the layout arithmetic would leak out of the helper that already explains it.

For the expected result I want a function that turns an older file into the current one, and the program has UpgradeRecord for a single record. Calling it from the test would compare the tool with itself, so a wrong offset would appear on both sides and pass. Upgraded instead lays the bytes out by hand: the first 284 bytes as they are, a zero, the older byte 284, then three zeros, which makes 289. It takes whole records of 285 bytes and ignores a shorter rest, which is also what the tool has to do.

Two examples show the difference. With OldPlayers(2) + "xyz" the input is 573 bytes, and the present lines accept any output of 578 bytes. With the new lines, users.dat must equal both players' records exactly. With OldPlayers(3, 2) the input is 855 bytes, and byte 284 of the second record is 1. The output must be 867 bytes, with 0 at 289 + 284 and 1 at 289 + 285. A converter that only pads would leave those two bytes as 1 and 0, and the test would fail.

The kept copy deserves the same care. The header of the converter says that the older file is kept beside the new one as users.dat.285, and I read that as the whole file. In the "xyz" case the copy must therefore still end in the three bytes that the conversion drops, because nothing else preserves them. I spell the name out in the tests instead of using BackupFileName, since this is the name a sysop looks for, and a changed constant should make a test fail.

When the tool does nothing, there should be no copy either. A stray users.dat.285 would suggest a conversion that never took place, and it could block a later one. So the wrong-argument case and the refusal of a current file now also check that the copy does not exist. In the case that cannot be told apart, the plain run must leave the 82365 bytes alone and make no copy before --force-old is tried.

Two more situations involve the copy directly. A second run meets a file that is already current, so it must exit with 1 and leave both files as the first run left them. If users.dat.285 already holds something else, the tool cannot keep the older file under that name, and LockedFile::CopyTo never writes over an existing file. Going on would break the promise of a kept copy, so exit code 1 with both files untouched is the only outcome that fits the contract. The converter probably handles this by checking the result of CopyTo.

I am careful about what these two tests say of the message. On a second run the tool could reasonably complain about the current format or about the taken name, depending on which it looks at first, and the declared contract does not settle the order. The tests only require that standard error is not empty. The existing refusal test already covers the wording for a current file, in a directory where the copy's name is free.

The all-zero case needs one practical choice. Its files are 82365 and 83521 bytes, and a failed EXPECT_EQ would print both strings with every zero escaped. I use EXPECT_TRUE on a plain comparison there and say why in a comment, and the size check stays beside it, so the common failure still shows numbers. The smaller cases keep EXPECT_EQ, where the printed bytes help to find the wrong offset.

@@ -1,7 +1,7 @@
 /*
  * Runs RunUpgradeTool in process on a users.dat in a test directory, and checks the exit code, the
- * stream that got the text and the bytes left on disk. Run empties both streams first, so each
- * check sees the latest call only.
+ * stream that got the text and the bytes left on disk, the kept copy users.dat.285 included. Run
+ * empties both streams first, so each check sees the latest call only.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,24 @@
   std::ostringstream out_, err_;
 };
 
-std::string OldPlayers(int count) {
+// An older file of players 1 to `count`; player `winner` has won the game, nobody when it is 0.
+std::string OldPlayers(int count, int winner = 0) {
   std::string bytes;
   for (int i = 1; i <= count; ++i) {
-    // Bytes 0..283 are the same in both layouts; the added zero is WonGame at 284, making 285.
-    bytes += testing::RecordBytes(testing::NumberedPlayer(i)).substr(0, 284) + '\0';
+    // Bytes 0..283 are the same in both layouts; the added byte is WonGame at 284, making 285.
+    bytes += testing::RecordBytes(testing::NumberedPlayer(i)).substr(0, 284);
+    bytes += i == winner ? '\1' : '\0';
+  }
+  return bytes;
+}
+
+// The current file that must come from the whole records of an older one, laid out by hand so that
+// the checks do not lean on the program's own UpgradeRecord.
+std::string Upgraded(const std::string& older) {
+  std::string bytes;
+  for (std::size_t at = 0; at + 285 <= older.size(); at += 285) {
+    // PageCode at 284 is zero, WonGame moves to 285, ExpertMode, Online and Busy are zero.
+    bytes += older.substr(at, 284) + '\0' + older[at + 284] + std::string(3, '\0');
   }
   return bytes;
 }
@@ -55,6 +68,7 @@
     EXPECT_NE(err_.str().find("usage:"), std::string::npos) << args[0];
   }
   EXPECT_EQ(Disk("users.dat"), OldPlayers(2));
+  EXPECT_FALSE(dir_.Exists("users.dat.285"));
 }
 
 TEST_F(ToolTest, ConvertsTheNamedDirectoryAndSaysSoOnStandardOutput) {
@@ -65,6 +79,20 @@
   EXPECT_NE(out_.str().find("Converted 2 records"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("Dropped 3 bytes"), std::string::npos) << out_.str();
   EXPECT_EQ(Disk("users.dat").size(), 2u * 289u);
+  EXPECT_EQ(Disk("users.dat"), Upgraded(OldPlayers(2)));
+  // The kept copy is the older file whole, with the bytes that the conversion dropped.
+  EXPECT_EQ(Disk("users.dat.285"), OldPlayers(2) + "xyz");
+}
+
+TEST_F(ToolTest, AWinnerStaysAWinnerAndGetsNoPagingSlot) {
+  const std::string older = OldPlayers(3, 2);
+  WriteDisk("users.dat", older);
+  EXPECT_EQ(Run({root_.string()}), 0) << err_.str();
+  const std::string converted = Disk("users.dat");
+  ASSERT_EQ(converted.size(), 3u * 289u);
+  EXPECT_EQ(converted[289 + 284], '\0');  // PageCode of player 2
+  EXPECT_EQ(converted[289 + 285], '\1');  // WonGame of player 2
+  EXPECT_EQ(converted, Upgraded(older));
 }
 
 TEST_F(ToolTest, ARefusalGoesToStandardErrorWithExitCodeOne) {
@@ -74,16 +102,41 @@
   EXPECT_NE(err_.str().find("already in the current"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(Disk("users.dat"), current);
+  EXPECT_FALSE(dir_.Exists("users.dat.285"));
+}
+
+TEST_F(ToolTest, ASecondRunIsRefusedAndLeavesBothFiles) {
+  WriteDisk("users.dat", OldPlayers(2));
+  ASSERT_EQ(Run({root_.string()}), 0) << err_.str();
+  EXPECT_EQ(Run({root_.string()}), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Disk("users.dat"), Upgraded(OldPlayers(2)));
+  EXPECT_EQ(Disk("users.dat.285"), OldPlayers(2));
+}
+
+TEST_F(ToolTest, ATakenNameOfTheKeptCopyStopsTheConversion) {
+  WriteDisk("users.dat", OldPlayers(2));
+  WriteDisk("users.dat.285", "kept before");
+  EXPECT_EQ(Run({root_.string()}), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Disk("users.dat"), OldPlayers(2));
+  EXPECT_EQ(Disk("users.dat.285"), "kept before");
 }
 
 TEST_F(ToolTest, ForceOldConvertsAFileThatCannotBeToldApart) {
   // 82365 = 285 * 289 fits both record sizes, and all-zero records have an empty FirstName, which
   // neither reading accepts, so JudgeUsersFile answers Unknown.
-  WriteDisk("users.dat", std::string(82365, '\0'));
+  const std::string older(82365, '\0');
+  WriteDisk("users.dat", older);
   EXPECT_EQ(Run({root_.string()}), 1);
+  // Whole files are compared in EXPECT_TRUE here: a failed EXPECT_EQ would print all their zeros.
+  EXPECT_TRUE(Disk("users.dat") == older);
+  EXPECT_FALSE(dir_.Exists("users.dat.285"));
   EXPECT_EQ(Run({"--force-old", root_.string()}), 0) << err_.str();
   // The first 289 is the number of older records, the second the size of a current one.
   EXPECT_EQ(Disk("users.dat").size(), 289u * 289u);
+  EXPECT_TRUE(Disk("users.dat") == Upgraded(older));
+  EXPECT_TRUE(Disk("users.dat.285") == older);
 }
 
 }  // namespace
